A theme file has to spell out every colour as hex digits. An author who wants Highlight to match Accent, or TextMuted to be a fainter Text, must copy the digits and keep the copies in step by hand.

Let a colour's value name another theme colour, as in Highlight="Accent", optionally followed by two hex digits of alpha, as in TextMuted="Text 80". A named colour may itself name another, or be absent from the file and so stand for its default. Colours whose names lead round in a circle take their own defaults. Any other value must read as it does now.

Today loadThemeFromFile checks the document, calls resetThemeColoursToDefaults, and then walks themeColourTable. For each entry whose attribute is present, it passes the attribute's text to parseThemeColour and stores the result. Each colour is read in isolation, so a theme file has no way to say that two colours belong together.

That matters because the names themselves suggest relations: TextMuted is naturally a fainter Text, and Highlight may well be meant to equal Accent. An author who changes the accent has to find each copy of the old digits and change it as well. A missed copy is not an error anywhere, so it only shows as a control in the wrong colour.

Writing a name as the value does not fail today either. parseThemeColour never fails, and its contract says that other text is read by a lenient hex parse that skips non-digits. Highlight="Accent" is therefore read from the letters a, c, c and e, which probably gives 0x0000acce, a colour with alpha zero. The file is accepted and the highlight is invisible, which is of no use to anyone, so giving that text a meaning costs existing themes very little.

I put the new meaning in this file and not in parseThemeColour. The parser sees one text and returns one colour, while a reference can only be resolved with the whole "Colours" element at hand. Keeping the parser as it is also keeps its contract: every text that is not a reference still goes to it unchanged, with the white space it came with.

The syntax is the attribute name as it stands in theme files, optionally followed by white space and exactly two hex digits. I considered a marker character in front of the name, but a hex colour starts with "#" in the documented forms, and no entry of the table is named like that, so there is nothing to tell apart. The name is compared with exact case, because theme files are treated as case-sensitive.

The alpha is there because plain equality covers only half of the need. A muted text or a soft highlight is usually the same hue with less opacity. Two digits match the last pair of "#RRGGBBAA", so the author does not have to learn a second scale. The digits replace the alpha of the named colour and do not multiply it, since a replaced value can be read straight off the file.

Text that only resembles a reference must not be half accepted. "Text 8", "Text 80 90" and "text" all fail the match, because the remainder is not two digits or the case differs, and they fall through to parseThemeColour as before. An empty value has an empty name, which matches no entry, so it takes the same road as today.

References may form chains. If Highlight names Accent and Accent names Active, resolveThemeColour goes on to whatever Active says. When a colour on the way has no attribute, its defaultColour is used, which is the value it receives itself in the same load. The order of the attributes in the file plays no part, because the resolver reads texts from the element and never reads the shared colours that are being overwritten.

When several links of a chain give an alpha, the first one met wins, because that is the one closest to the colour being resolved. With TextMuted="Text 80" and Text="LightText C0", TextMuted has alpha 80 and Text has alpha C0. If only the later link gives an alpha, TextMuted inherits it, which is also what Text itself shows.

A circle needs a defined end. Each step moves to one of the table's sixteen entries, so a chain without repetition visits at most sixteen of them and finishes within table.size() steps. If the loop runs out, an entry has been visited twice and the chain can never end. The colour then takes its own default, without any alpha gathered on the way. Rejecting the whole file would be harsher than the treatment of any other odd value, so I don't do that.

Here is one example with values. For Text="#E0E0E0" and TextMuted="Text 80", the present loop sets Text to opaque E0E0E0, but reads TextMuted from the digits e, 8 and 0, probably 0x00000e80 and so fully transparent. Afterwards TextMuted is E0E0E0 with alpha 80. For Accent="Active" and Active="Accent", both attributes give stray digits today, and afterwards each of the two colours has its built-in default.

The loading loop becomes simpler as well. The resolver returns a colour for every entry, including entry.defaultColour where the attribute is missing, so the separate call to resetThemeColoursToDefaults is no longer needed here, and each shared colour is written once. The loop still runs only after the checks on the document, so a rejected file leaves the current colours untouched, and the function still answers true for an accepted one.

Nothing has to change for callers. The settings menu and the editor call loadThemeFromFile and look at most at its answer, and its signature stays. The one difference they could notice is a theme whose value is exactly a colour name, with or without the two digits. The comments that describe the reset do have to change, and the syntax deserves a short description at the function that accepts it.

A test should pin down a plain reference, a reference with alpha, a chain with an alpha on two links, a reference to a colour the file leaves out, and a circle of two as well as a colour that names itself. It should also check that "Text 8" gives the same colour as parseThemeColour on that text, and that a chain through all sixteen colours still resolves, because that is where a loop bound one too small would show.

@@ -1,8 +1,9 @@
 /*
  * Keeps theme files in a "Themes" folder beside the settings file, copies the embedded themes into
  * it, reads a chosen theme into ThemeColours, and stores the chosen file name in the settings.
- * loadThemeFromFile validates the whole document before it touches any colour, then resets all
- * colours and applies the named attributes. The selected name is stored under one settings key and
+ * loadThemeFromFile validates the whole document before it touches any colour, then sets every
+ * colour: to what its attribute says, which may be a reference to another theme colour, or to its
+ * default when it has no attribute. The selected name is stored under one settings key and
  * is turned back into a file only through plainFileIn.
  */
 #include "themes/ThemeFiles.h"
@@ -14,12 +15,59 @@
 #include "themes/ThemeColourParser.h"
 #include "themes/ThemeColours.h"
 
+#include <cstddef>
+#include <optional>
 #include <span>
 
 namespace
 {
 // The settings key that both storing and reading the selected theme name use.
 const juce::String selectedThemeKey{"selectedTheme"};
+
+// A colour text that names another theme colour instead of giving digits.
+struct ThemeColourReference
+{
+    // The place of the named colour in themeColourTable.
+    size_t index = 0;
+    // Replaces the alpha of the named colour when given.
+    std::optional<juce::uint8> alpha;
+};
+
+// Exactly two hex digits, with the meaning of the last two in "#RRGGBBAA".
+std::optional<juce::uint8> parseReferenceAlpha (const juce::String& text)
+{
+    if (text.length() != 2 || !text.containsOnly ("0123456789abcdefABCDEF"))
+        return std::nullopt;
+
+    return static_cast<juce::uint8> (text.getHexValue32());
+}
+
+// Reads "Name" or "Name AA", with the name in exact case; nothing for any other text, which is
+// then left to parseThemeColour.
+std::optional<ThemeColourReference> parseThemeColourReference (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto name = trimmed.initialSectionNotContaining (" \t\r\n");
+    const auto alphaText = trimmed.substring (name.length()).trim();
+
+    ThemeColourReference reference;
+
+    if (alphaText.isNotEmpty())
+    {
+        reference.alpha = parseReferenceAlpha (alphaText);
+
+        if (!reference.alpha.has_value())
+            return std::nullopt;
+    }
+
+    const auto& table = themeColourTable();
+
+    for (reference.index = 0; reference.index < table.size(); ++reference.index)
+        if (name == table[reference.index].name)
+            return reference;
+
+    return std::nullopt;
+}
 
 // JUCE's own tag lookups ignore letter case; theme files are case-sensitive.
 const juce::XmlElement* findFirstChildNamedExactly (const juce::XmlElement& parent, const juce::String& name)
@@ -33,6 +81,43 @@
     return nullptr;
 }
 
+// The colour that the "Colours" element gives the table entry at this place, with references
+// followed to their end. Reads only the element and the table, never the current colours.
+juce::Colour resolveThemeColour (const juce::XmlElement& colours, size_t start)
+{
+    const auto& table = themeColourTable();
+    std::optional<juce::uint8> alpha;
+
+    const auto withChosenAlpha = [&alpha] (juce::Colour colour)
+    { return alpha.has_value() ? colour.withAlpha (*alpha) : colour; };
+
+    auto index = start;
+
+    // A chain that visits no colour twice ends within as many steps as there are colours.
+    for (size_t step = 0; step < table.size(); ++step)
+    {
+        const auto& entry = table[index];
+
+        if (!colours.hasAttribute (entry.name))
+            return withChosenAlpha (entry.defaultColour);
+
+        const auto text = colours.getStringAttribute (entry.name);
+        const auto reference = parseThemeColourReference (text);
+
+        if (!reference.has_value())
+            return withChosenAlpha (parseThemeColour (text));
+
+        // The alpha given closest to the colour being resolved counts.
+        if (!alpha.has_value())
+            alpha = reference->alpha;
+
+        index = reference->index;
+    }
+
+    // The references run in a circle.
+    return table[start].defaultColour;
+}
+
 void installEmbeddedTheme (const juce::File& themesFolder, const char* identifier)
 {
     // Only resources whose identifier ends in "_xml" and whose file name ends in ".xml" are
@@ -60,6 +145,8 @@
 }
 } // namespace
 
+// Besides hex digits, a colour's text may be the name of another theme colour, alone ("Accent") or
+// followed by two hex digits of alpha ("Text 80").
 bool loadThemeFromFile (const juce::File& file)
 {
     const auto root = parseXmlFileSafely (file);
@@ -74,13 +161,12 @@
     if (colours == nullptr)
         return false;
 
-    // The reset happens only after both checks pass, so a rejected file leaves the current colours
-    // untouched.
-    resetThemeColoursToDefaults();
-
-    for (const auto& entry : themeColourTable())
-        if (colours->hasAttribute (entry.name))
-            *entry.colour = parseThemeColour (colours->getStringAttribute (entry.name));
+    // Colours are set only after both checks pass, so a rejected file leaves the current colours
+    // untouched. Every colour is set, those without an attribute to their defaults.
+    const auto& table = themeColourTable();
+
+    for (size_t i = 0; i < table.size(); ++i)
+        *table[i].colour = resolveThemeColour (*colours, i);
 
     return true;
 }
